The season creation tests put leftovers at the work name and at its journal only for New Season, with the main window shown. The start-up makes a season too, often right after a crash, and no test tells whether it gets past the same leftovers in time or still replaces a damaged season of that name. Cover the start-up as thoroughly as New Season. Also cover, for both, a killed make that left its work file and journal together. Check as well that a refused New Season and each name the start-up chooses leave no work file or journal behind.

The helper MakesPast is where the tests meet leftovers today. It shows the main window, then for each kind in AllLeftovers puts one at the given path, sets SeasonFileArg to "Office Pool.vdr" and runs CreateSeasonDatabase inside EndsInTime. Afterwards it checks the season file, the absence of the leftover and, for a link to a file, that the linked file keeps its bytes.

The window is shown before the loop, and that decides which creation runs. SeasonStore documents two: with the main window shown, the file is named by SeasonFileArg and never replaces another; with it hidden, the name comes from the setting Last or the default season, and a file of that name is replaced. MakesPast can therefore only ever exercise the first.

That gap matters because a crash is exactly what puts these things at the work name, and the next thing a user does after a crash is start the program again. If the start-up creation opened a FIFO at the work name and waited on it, the program would hang before its window appeared, and the present leftover tests would still pass. I have no sign that it does this; the two creations probably share the code that makes the file. The point is that the tests should say so.

The second gap is narrower. Each leftover test puts one thing at one path. A make killed in a transaction leaves two: the work file and its journal, as the comment above the journal test already describes. Clearing one and then the other is probably what happens, but the pair is the most realistic state, so it deserves a case of its own for both ways of creation.

I consider copying MakesPast into a second helper for the start-up. The two loops would differ in three or four lines and share the time bound, the season check and the link check, so they would drift apart. Giving the helper the way of creation and the file name keeps one loop over AllLeftovers, and a kind added to that list later reaches both ways at once.

A plain bool parameter would do the same job, but a call such as MakesPast(true, ...) says little at the test. A small enum in the fixture, Way with NewSeason and StartUp, reads properly in the one-line test bodies. It stays inside the fixture, so no other test file is concerned.

I split the single creation out of the loop as MakesInTime, because the killed-make cases need it without the loop. For New Season it sets SeasonFileArg, and for the start-up it expects the disclaimer instead. Then both run under EndsInTime, and both must end with SeasonFileArg holding the expected file name, which the header promises for the start-up and which New Season simply keeps. It finishes with host.Verify(), so a disclaimer that is not shown fails in the round where it is missing.

The start-up rounds need more preparation. I write the setting Last in every round, so the test does not depend on whether a creation leaves that setting alone. I also put a file with the text "damaged" under the season's own name. That is the start-up's real situation, an old file to replace and debris beside it, and ExpectSeasonFile can then only succeed if the old file is really gone, since "damaged" does not open as a database.

Take a FIFO at the work name of "Pool.vdr". Under the present lines no round does this for a start-up: MakesPast calls w.Show() and names "Office Pool.vdr", so the FIFO only ever meets New Season. Under the new lines the start-up round writes Last as "Pool.vdr", writes the damaged file, expects one disclaimer and runs the creation within the bound. It passes only if made is true, SeasonFileArg is "Pool.vdr", the file opens with its Week1 table, and the FIFO no longer exists.

For the killed make, take "Vandreth 2024.vdr" with no Last setting. PutKilledMake places an ordinary file at the work name and another at the same name with "-journal". The start-up must still choose the default season, make it in time and leave neither entry. I also check that Schedule.crd exists there, because a first start that has to clear debris should still give the user the sample schedule.

Leaving nothing behind is worth one helper, ExpectNoWorkFiles. It asks symlink_status rather than following links, so a dangling link at either name counts as something left. MakesPast keeps its own check of the path it was given, because that is the path the round is about, and the helper adds the other name. In the work name rounds, for example, a journal left behind by the creation itself now fails too.

The same helper suits two existing tests. A New Season refused because "Office Pool.vdr" exists checks that the other file's content survives, but not that the refused make cleans up. WorkFile promises to take its file away unless it is put in place, so that expectation should hold whether the refusal comes before or after the work file is made. The start-up's naming loop gains the check for every chosen name, including the shortened ones, whose work names are the longest in these tests.

One practical limit is the length of a socket's path, since AllLeftovers includes a socket. I keep the start-up rounds over all kinds on the short name "Pool.vdr", whose work name should be no longer than the one already used for "Office Pool.vdr". The longer default season only meets ordinary files, so it adds no constraint on where the temporary folder lies.

What the tests should pin down is the outcome and not the mechanism: the season is there, the creation ends in time, a linked file outside keeps its bytes, and both working names are free. I do not assert when the clearing happens or in which order the two names are cleared. The New Season cases keep each expectation they have now, and the production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// Creating a season file: New Season's named file, and the start-up's own choice of name with its disclaimer.
+// Creating a season file: New Season's named file, the start-up's own choice of name with its disclaimer, and what a
+// killed make or another program left at the names either of them works under.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,22 +33,59 @@
 
   void ExpectDisclaimer() { host.ExpectMsgBox("entertainment", vb::vbOK, "Vandreth Disclaimer"); }
 
-  // A new season is made, and made in time, past each kind of leftover at `at`, which goes; a link's target stays.
-  void MakesPast(const fs::path& at) {
-    w.Show();
+  // The name the season file is made under.
+  std::string WorkName(const std::string& fileName) const {
+    return vb::WorkNameFor(InProgram(fileName).string());
+  }
+
+  // Nothing of any kind, a dangling link included, stands at the season's work name or at its journal's.
+  void ExpectNoWorkFiles(const std::string& fileName) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(WorkName(fileName))));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(WorkName(fileName) + "-journal")));
+  }
+
+  // What a make killed in a transaction leaves: its work file and the journal beside it.
+  void PutKilledMake(const std::string& fileName) {
+    const fs::path outside = folders.Root() / "outside.txt";
+    vb::test::PutLeftover(vb::test::Leftover::File, WorkName(fileName), outside);
+    vb::test::PutLeftover(vb::test::Leftover::File, WorkName(fileName) + "-journal", outside);
+  }
+
+  // New Season runs with the main window shown and is given the name; the start-up runs before it is shown.
+  enum class Way { NewSeason, StartUp };
+
+  // The season is made that way, and made in time whatever stands at `at`, and no work file is left.
+  void MakesInTime(Way way, const std::string& fileName, const fs::path& at) {
+    if (way == Way::NewSeason)
+      w.SeasonFileArg = fileName;
+    else
+      ExpectDisclaimer();
+    bool made = false;
+    EXPECT_TRUE(vb::test::EndsInTime(at, [&] { made = store.CreateSeasonDatabase(); })) << "the creation waited";
+    EXPECT_TRUE(made);
+    EXPECT_EQ(w.SeasonFileArg, fileName);
+    ExpectSeasonFile(fileName);
+    ExpectNoWorkFiles(fileName);
+    host.Verify();
+  }
+
+  // A season is made that way past each kind of leftover at `at`, which goes; a link's target stays. The start-up
+  // has a damaged season of the name to replace as well.
+  void MakesPast(Way way, const std::string& fileName, const fs::path& at) {
+    if (way == Way::NewSeason) w.Show();
     for (const vb::test::Leftover leftover : vb::test::AllLeftovers) {
       SCOPED_TRACE(vb::test::LeftoverName(leftover));
       vb::test::PutLeftover(leftover, at, folders.Root() / "outside.txt");
-      w.SeasonFileArg = "Office Pool.vdr";
-      bool made = false;
-      EXPECT_TRUE(vb::test::EndsInTime(at, [&] { made = store.CreateSeasonDatabase(); })) << "the creation waited";
-      EXPECT_TRUE(made);
-      ExpectSeasonFile("Office Pool.vdr");
+      if (way == Way::StartUp) {
+        WriteSetting("Last", fileName);
+        folders.Write(fs::path("program") / fileName, "damaged");
+      }
+      MakesInTime(way, fileName, at);
       EXPECT_FALSE(fs::exists(fs::symlink_status(at)));
       if (leftover == vb::test::Leftover::LinkToAFile) {
         EXPECT_EQ(vb::ReadBinaryFile((folders.Root() / "outside.txt").string()), vb::test::OutsideBytes);
       }
-      fs::remove(InProgram("Office Pool.vdr"));
+      fs::remove(InProgram(fileName));
     }
   }
 };
@@ -72,18 +110,26 @@
   std::ifstream in(InProgram("Office Pool.vdr"));
   std::string content((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(content, "someone else's file");
+  ExpectNoWorkFiles("Office Pool.vdr");
   EXPECT_EQ(host.MsgBoxFlags().back() & vb::vbExclamation, vb::vbExclamation);
 }
 
 // Whatever a crash or another program left at the new season's work name goes, without the creation waiting on it.
 TEST_F(SeasonCreation, ALeftoverAtTheWorkNameIsTakenAway) {
-  MakesPast(vb::WorkNameFor(InProgram("Office Pool.vdr").string()));
+  MakesPast(Way::NewSeason, "Office Pool.vdr", WorkName("Office Pool.vdr"));
 }
 
 // A make killed in its first transaction leaves its journal beside the work name: the next make is a new file, and
 // no journal, nor anything else at its name, is played into it or waited on.
 TEST_F(SeasonCreation, ALeftoverAtTheWorkFilesJournalIsTakenAway) {
-  MakesPast(vb::WorkNameFor(InProgram("Office Pool.vdr").string()) + "-journal");
+  MakesPast(Way::NewSeason, "Office Pool.vdr", WorkName("Office Pool.vdr") + "-journal");
+}
+
+// The work file and its journal together, as a kill leaves them.
+TEST_F(SeasonCreation, NewSeasonIsMadePastAKilledMake) {
+  w.Show();
+  PutKilledMake("Office Pool.vdr");
+  MakesInTime(Way::NewSeason, "Office Pool.vdr", WorkName("Office Pool.vdr"));
 }
 
 TEST_F(SeasonCreation, FirstStartCreatesTheDefaultSeasonWithDisclaimerAndSample) {
@@ -117,6 +163,7 @@
     ASSERT_TRUE(store.CreateSeasonDatabase());
     EXPECT_EQ(w.SeasonFileArg, c.file);
     ExpectSeasonFile(c.file);
+    ExpectNoWorkFiles(c.file);
     host.Verify();
   }
   EXPECT_FALSE(fs::exists(folders.Root() / "Outside.vdr"));
@@ -136,6 +183,23 @@
   ASSERT_TRUE(store.CreateSeasonDatabase());
   ExpectSeasonFile("Pool.vdr");
   EXPECT_FALSE(IsHiddenOrReadOnly(old.string()));
+}
+
+// The start after a crash meets what the crash left: it goes as it does for New Season, and the damaged season of
+// the chosen name is replaced all the same.
+TEST_F(SeasonCreation, StartUpTakesAwayALeftoverAtTheWorkName) {
+  MakesPast(Way::StartUp, "Pool.vdr", WorkName("Pool.vdr"));
+}
+
+TEST_F(SeasonCreation, StartUpTakesAwayALeftoverAtTheWorkFilesJournal) {
+  MakesPast(Way::StartUp, "Pool.vdr", WorkName("Pool.vdr") + "-journal");
+}
+
+// A first start that was killed is made good by the next one: the default season, and the sample card with it.
+TEST_F(SeasonCreation, StartUpMakesTheDefaultSeasonPastAKilledMake) {
+  PutKilledMake("Vandreth 2024.vdr");
+  MakesInTime(Way::StartUp, "Vandreth 2024.vdr", WorkName("Vandreth 2024.vdr"));
+  EXPECT_TRUE(fs::exists(InProgram("Schedule.crd")));
 }
 
 TEST_F(SeasonCreation, StartUpKeepsAnExistingMasterSchedule) {
